When the page of an image cannot be rasterised, `fBuild` gives one sentence for every cause: "The image size or resolution is out of range." The reader cannot tell whether the width, the height or one of the two resolutions is at fault, nor what its value was, so a damaged frame size looks the same as a bad resolution setting. After that sentence, the message should say which of the four inputs is wrong, with its value where it has one. If both directions are wrong, it should name both. Which pages are accepted, and their pixel sizes, must stay as they are.

`fBuild` checks four inputs before it builds any words: `xResolution`, `yResolution`, `width` and `height`. All four checks sit in one condition joined by `||`, and any failure leads to the same fixed sentence. The helper `pixels` only returns a bool, so whatever it learns about a side is lost by the time the message is written. It rejects a side that is too small, one that is too large and one that is not a number, and all three come back as the same `false`.

This matters because these causes call for different remedies. A resolution of 0 points at a setting, while a height of 700 inches or a NaN width points at the document, as the comment on `pixels` already says of damaged frame sizes. The image routine hands its own message to `fBuild`, so whatever is appended here is probably what ends up in front of the person who has to find the bad frame.

I let the helper that computes a side also say what is wrong with it. `sideFault` returns an empty string and sets `out` when the side fits, and otherwise returns a sentence. The other way would be to keep `pixels` as it is and work out the cause afterwards in `fBuild`, but then the limits would be tested in two places that could drift apart. Since the header does not change, the helper stays in the anonymous namespace, and a small `Direction` struct supplies the words for each direction: "width" with "horizontal", and "height" with "vertical".

The resolution test has to come first inside the helper. A negative size times a negative resolution is a positive product, so -5 inches at -72 dpi would pass the range test if nothing stopped it earlier. Today the condition in `fBuild` tests both resolutions before it calls `pixels`, and `sideFault` keeps that protection by returning before it computes `exact`. A direction with a bad resolution therefore reports only the resolution, which is sensible because its pixel count means nothing.

The range test itself keeps its arithmetic: `exact` is the product plus 0.9, accepted from 1 up to but not including `smMaxSide + 1`. Written positively, it still turns NaN away, because every comparison with NaN is false. Past that test, `std::isnan` picks out the NaN case, which gets a sentence without a value. After that, `exact < 1` means the side is under one pixel, which covers zero and negative sizes, and anything left, infinity included, is above the limit. The size is printed with `%g`, which is short, gives six significant digits and easily fits a 32-byte buffer.

Take a width of 10 and a height of 700 inches at 100 dpi in both directions. The width gives 1000.9 and becomes 1000 pixels, but the height gives 70000.9, which is not below 65536. The present message is just "The image size or resolution is out of range." The new one continues with " The height of 700 in at 100 dpi is more than 65535 pixels." With a width of 0 at 72 dpi, `exact` is 0.9, and the added sentence is " The width of 0 in at 72 dpi is less than one pixel."

Both directions are now evaluated before the decision, where the `||` chain stops at the first failure. That is what allows two faults to be reported together, and it has no other effect, because the failure branch still sets both pixel counts to 0. I keep the existing sentence word for word at the front, so a caller that looks for it still finds it. A caller that compares the whole message with that sentence would notice the longer text, so that is worth checking.

A test should pin down the sentence for each cause: a resolution of 0, a zero and a negative size, a size over the limit, and NaN. It should also cover a page whose width and height are both wrong, expecting the width's sentence before the height's. Cases just inside and just outside the limits, such as 65535 and 65536 inches at 1 dpi, should confirm that acceptance has not moved, and a page that fits should leave the message untouched.

@@ -1,5 +1,7 @@
 #include "image/frameImageVector.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -10,20 +12,45 @@
 
 constexpr std::string_view kGifDevice = "gif8";
 
+// What the message calls a direction of the page: its side and its resolution.
+struct Direction {
+    const char* side;
+    const char* resolution;
+};
+constexpr Direction kAcross = {"width", "horizontal"};
+constexpr Direction kDown = {"height", "vertical"};
+
 bool startsWith(const bString& word, std::string_view prefix) {
     return word.view().substr(0, prefix.size()) == prefix;
 }
 
-// The page side in pixels: the size in inches times the resolution, from 0.1 of a pixel above a
-// whole number rounded up. False when it is no side of a page Ghostscript and GIF can both hold
-// (a negative, huge or not-a-number frame size from a damaged document).
-bool pixels(double inches, int resolution, unsigned& out) {
+// Sets `out` to the page side in pixels: the size in inches times the resolution, from 0.1 of a
+// pixel above a whole number rounded up. The result is empty then; otherwise it is a sentence
+// for the message, a blank in front: the resolution is below 1, or the side is none of a page
+// Ghostscript and GIF can both hold (a negative, huge or not-a-number frame size from a damaged
+// document).
+std::string sideFault(const Direction& direction, double inches, int resolution, unsigned& out) {
+    const std::string dpi = std::to_string(resolution) + " dpi";
+    if (resolution < 1) {
+        return std::string(" The ") + direction.resolution + " resolution of " + dpi +
+               " is below 1.";
+    }
     const double exact = inches * resolution + 0.9;
-    if (!(exact >= 1 && exact < frameGifWriter::smMaxSide + 1)) {
-        return false;
+    if (exact >= 1 && exact < frameGifWriter::smMaxSide + 1) {
+        out = static_cast<unsigned>(exact);
+        return std::string();
     }
-    out = static_cast<unsigned>(exact);
-    return true;
+    const std::string side = std::string(" The ") + direction.side;
+    if (std::isnan(inches)) {
+        return side + " is not a number.";
+    }
+    char size[32];
+    std::snprintf(size, sizeof size, "%g", inches);
+    const std::string start = side + " of " + size + " in at " + dpi;
+    if (exact < 1) {
+        return start + " is less than one pixel.";
+    }
+    return start + " is more than " + std::to_string(frameGifWriter::smMaxSide) + " pixels.";
 }
 
 // The output name as Ghostscript's "-sOutputFile=" takes it: a plain file name in which "%"
@@ -79,11 +106,12 @@
     route_ = eStock;
     gifParameters_ = frameGifParameters();
     gifOutput_ = bString();
-    if (in.xResolution < 1 || in.yResolution < 1 ||
-        !pixels(in.width, in.xResolution, pixelWidth_) ||
-        !pixels(in.height, in.yResolution, pixelHeight_)) {
+    const std::string faults = sideFault(kAcross, in.width, in.xResolution, pixelWidth_) +
+                               sideFault(kDown, in.height, in.yResolution, pixelHeight_);
+    if (!faults.empty()) {
         pixelWidth_ = pixelHeight_ = 0;
         message.append("The image size or resolution is out of range.");
+        message.append(faults);
         return false;
     }
 
